storage_corpus_writer can write either the large seed file, with `--big`, or all the other seeds at once. Someone who changes one image, or the tree that several of them share, has to rewrite the whole set and then sort out which files were meant to change. Please add `--only NAME...`, which writes just the named seeds into the folder and leaves the others alone. A name that matches no seed should be reported on stderr together with the valid names, and the program should exit with 2. Runs without the option, and with `--big`, must behave as they do now.

The program has two modes today. With `FOLDER` alone, `main` calls `WriteRaw` and then `WriteEngine`, and between them they write eight files. With `--big` it calls `WriteBig` instead. The argument check rejects everything else, because `argc` may only be 2 or 3, and a third argument must be `--big`.

That is awkward because these seeds are kept rather than made for each run. The opening comment says that only the large file is produced at run time, to keep it out of the tree, so the other eight are probably stored there. A change to one image then means writing all eight again. The two engine files are the most annoying case, since an engine-made compound file probably carries times and can differ between runs even when nothing about it was meant to change.

A choice of several names is more useful than a choice of one. `TreeImage` feeds `raw-v3-tree`, `raw-v4-tree` and the starting state of `engine-v4`, so a change to that tree naturally concerns three files. I therefore want `--only` to take one or more names, in the form `FOLDER --only NAME...`.

The main design question is where the set of valid names lives. A table at the top of the file would let me check the arguments before anything is written, but every name would then stand both in the table and at the place that writes the file. Somebody who adds a seed and forgets the table would get a file that `--only` refuses. I prefer to have each writer ask about its own file at the moment it would write it.

So I introduce a small class, `SeedChoice`, built from the set of requested names, where an empty set means every file. Its `Wants` takes a name, records it as known, and answers whether the file is to be written. When names were given, it erases the matching one from the set. After all the writers have run, whatever is left in the set matched nothing, and the recorded names form the list to show the user.

The cost is that a misspelt name is noticed only at the end. If one name is right and another is wrong, the right file is written and the run still exits with 2. I accept that, because writing a seed again does no harm and the message names exactly the argument that failed. If no name matches, no file is written at all, since every write outside `WriteBig` depends on the answer from `Wants`.

For the raw images I add `WriteSeed`, which takes the image, the folder, the name and the choice, and calls `Write` only when the name is wanted. The images are still built in memory when they are skipped. Wrapping each construction in a condition would save that work, but it would indent most of `WriteRaw` for images that are small. `RawImage::Write` is a const member, so `WriteSeed` can take a const reference, and the temporaries returned by `TreeImage` bind to it.

The engine files need the question asked earlier, because there the writing is spread over several calls. For `engine-v3` there is already a bare block that limits the lifetime of `root`, and it starts with `StgCreateDocfile`. Turning that block into the body of an `if` keeps the lifetime as it is and skips the creation entirely. This matters because `kCreate` replaces an existing file, so the question has to come before that call.

The `engine-v4` part runs to the end of the function, so an early `return true` is enough when that file is not wanted. It has to stand before the `TreeImage(4).Write(v4)` call, which would otherwise overwrite a file that the user asked to leave alone. Returning true is correct there, because skipping a file on request is not a failure.

The failure path deserves a check. If `engine-v3` cannot be created, `WriteEngine` returns false before it asks about `engine-v4`, so the recorded list lacks one name and `engine-v4` may wrongly look unmatched. `main` therefore has to test `ok` first and return 1 with the existing message. Only a run in which every writer has asked its question gets as far as the report of unmatched names.

Take `corpus --only raw-v4-tree` as an example. Today `argc` is 4, which is greater than 3, so the program prints the usage line and returns 2. With the option, the set holds `raw-v4-tree`, `WriteSeed` skips `raw-v3-tree`, writes `corpus/raw-v4-tree` and skips the rest. The set ends up empty and the program returns 0. `corpus --only raw-v3-tree raw-v5-tree` writes the first file, reports that no seed file is named `raw-v5-tree`, prints the eight names in the order in which they were asked about, and returns 2.

Some inputs at the edges follow from this. `corpus --only` without a name has an `argc` of 3 and is not `--big`, so it gets the usage text and 2, just as it does now. The same name given twice collapses in the `std::set` and is not reported as unmatched. The large file `raw-v3-difat` belongs to `--big` alone, so asking for it through `--only` counts as an unknown name, and the opening comment should say that `--only` chooses among the other files.

The existing invocations must keep their meaning, since a script relies on `--big`. I replace the compound condition with two booleans, `big` and `only`, and reject the arguments when `argc` is not 2 and neither of them holds. With `argc` 2 the set is empty and `Wants` always answers true, so the same files are written in the same order. With `--big` the set is empty as well, so the new report cannot fire. The usage text changes to show the new form.

A test should pin down four things from outside the program. A run with one name leaves exactly that file in an empty folder. A run with `engine-v4` over a full folder leaves the bytes of `engine-v3` untouched. A run with an unknown name returns 2 and mentions that name on stderr, and a run with no option still produces all eight files. The only new headers needed are `<set>` and `<utility>`.

@@ -3,8 +3,11 @@
 // writes only the large one (scripts/fuzz.sh makes it at run time rather
 // than keep 7 MB of mostly zeros in the tree): a version 3 file whose 114
 // FAT sectors, past the 109 the header lists, describe its 14,500 sectors.
+// With --only it writes just the named ones of the other files, so that a
+// change to one image does not rewrite the rest; a name that no file has is
+// reported after the run, with the names there are.
 //
-//   storage_corpus_writer FOLDER [--big]
+//   storage_corpus_writer FOLDER [--big | --only NAME...]
 
 #include "raw_image.h"
 #include "tree_snapshot.h"
@@ -13,7 +16,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 using namespace platform::storage;
 using namespace storagetest;
@@ -33,9 +38,39 @@
   return image;
 }
 
-bool WriteRaw(const std::string& folder) {
-  TreeImage(3).Write(folder + "/raw-v3-tree");
-  TreeImage(4).Write(folder + "/raw-v4-tree");
+// Which seed files a run writes: all of them, or those named with --only.
+// Every writer asks once for each of its files, before it touches the file,
+// so that no separate list of the names has to be kept.
+class SeedChoice {
+ public:
+  // An empty set chooses every file.
+  explicit SeedChoice(std::set<std::string> names)
+      : all_(names.empty()), unmatched_(std::move(names)) {}
+
+  bool Wants(const std::string& name) {
+    known_ += " " + name;
+    return all_ || unmatched_.erase(name) > 0;
+  }
+
+  // Complete once all writers have run: the names given that no file has,
+  // and the names of the files, each after a space.
+  const std::set<std::string>& Unmatched() const { return unmatched_; }
+  const std::string& Known() const { return known_; }
+
+ private:
+  bool all_;
+  std::set<std::string> unmatched_;
+  std::string known_;
+};
+
+void WriteSeed(const RawImage& image, const std::string& folder, const std::string& name,
+               SeedChoice* choice) {
+  if (choice->Wants(name)) image.Write(folder + "/" + name);
+}
+
+bool WriteRaw(const std::string& folder, SeedChoice* choice) {
+  WriteSeed(TreeImage(3), folder, "raw-v3-tree", choice);
+  WriteSeed(TreeImage(4), folder, "raw-v4-tree", choice);
 
   // Many entries: a directory of several sectors, storages with many children.
   RawImage many(3);
@@ -46,7 +81,7 @@
                    Pattern(static_cast<std::size_t>(i) * 37, static_cast<std::uint32_t>(i)));
   }
   many.Layout();
-  many.Write(folder + "/raw-v3-many");
+  WriteSeed(many, folder, "raw-v3-many", choice);
 
   // 110 FAT sectors, so that the DIFAT is read, in a file of 120 sectors:
   // all but the first describe sectors past its end.
@@ -65,7 +100,7 @@
   difat.header.fatSectorCount = 110;
   difat.header.difatSectorCount = 1;
   difat.header.firstDifatSector = difat.difatSectors[0];
-  difat.Write(folder + "/raw-v3-difat-short");
+  WriteSeed(difat, folder, "raw-v3-difat-short", choice);
 
   // The last FAT sector left out past the end of the file, as libgsf does.
   RawImage gsf(4);
@@ -73,20 +108,20 @@
   gsf.Layout();
   gsf.fatSectors.push_back(gsf.sectorCount + 1);
   gsf.header.fatSectorCount = 2;
-  gsf.Write(folder + "/raw-v4-fat-past-end");
+  WriteSeed(gsf, folder, "raw-v4-fat-past-end", choice);
 
   // A one-sector file: only the header and the directory.
   RawImage empty(3);
   empty.Layout();
-  empty.Write(folder + "/raw-v3-empty");
+  WriteSeed(empty, folder, "raw-v3-empty", choice);
   return true;
 }
 
-bool WriteEngine(const std::string& folder) {
+bool WriteEngine(const std::string& folder, SeedChoice* choice) {
   // Made and changed by the engine: nested storages, both kinds of stream,
   // a stream moved across the cutoff, a destroyed one (free sectors) and a rename.
   const std::string path = folder + "/engine-v3";
-  {
+  if (choice->Wants("engine-v3")) {
     std::shared_ptr<Storage> root;
     if (StgCreateDocfile(path, kCreate, &root) != S_OK) return false;
     PutStream(*root, "Project/Info", Pattern(200, 6));
@@ -104,6 +139,7 @@
     }
   }
   // A version 4 file changed in place by the engine.
+  if (!choice->Wants("engine-v4")) return true;
   const std::string v4 = folder + "/engine-v4";
   TreeImage(4).Write(v4);
   std::shared_ptr<Storage> root;
@@ -131,16 +167,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--big") != 0)) {
-    std::fprintf(stderr, "usage: storage_corpus_writer FOLDER [--big]\n");
+  const bool big = argc == 3 && std::strcmp(argv[2], "--big") == 0;
+  const bool only = argc >= 4 && std::strcmp(argv[2], "--only") == 0;
+  if (argc != 2 && !big && !only) {
+    std::fprintf(stderr, "usage: storage_corpus_writer FOLDER [--big | --only NAME...]\n");
     return 2;
   }
   const std::string folder = argv[1];
   try {
-    bool ok = argc == 3 ? WriteBig(folder) : WriteRaw(folder) && WriteEngine(folder);
+    std::set<std::string> names;
+    if (only) names.insert(argv + 3, argv + argc);
+    SeedChoice choice(std::move(names));
+    bool ok = big ? WriteBig(folder) : WriteRaw(folder, &choice) && WriteEngine(folder, &choice);
     if (!ok) {
       std::fprintf(stderr, "storage_corpus_writer: could not write the files in %s\n", folder.c_str());
       return 1;
+    }
+    for (const std::string& name : choice.Unmatched()) {
+      std::fprintf(stderr, "storage_corpus_writer: no seed file is named %s\n", name.c_str());
+    }
+    if (!choice.Unmatched().empty()) {
+      std::fprintf(stderr, "storage_corpus_writer: the names are%s\n", choice.Known().c_str());
+      return 2;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "storage_corpus_writer: %s\n", e.what());
